Several navigation tests accept a result in the wrong place. The path test checks only the z of the last corner. The stop-and-resume test checks only that the agent moves after resuming, so walking on to the old destination passes. The stopping-distance test looks only at z on a straight walk, and the acceleration check ignores direction. The controller-less character is never checked for where its sideways walk ends, or for stepping off the platform. These tests should fail when a path, agent or character ends somewhere other than where it was sent.

The weakness is the same in several tests: they reduce a position to one number, and that number does not identify the place. A single coordinate, or the length of a displacement, agrees with many wrong places as well as the right one. Since these tests are about getting from one point to another, I want each of them to compare the result with the point that was actually asked for.

The clearest case is the agent that is stopped and then resumed. While it is stopped, the test gives it the destination {10, 0, -10} and checks that it still stands at p. After set_stopped(false) and 30 frames, the only check is that it is more than 1 unit from p. If the stopped agent kept its old path and ignored the new destination, it would walk that far towards {0, 0, 5} just as well, and the test would pass. So the test never shows that the new destination takes effect.

I keep the check on the first 30 frames, because it shows that the agent gets going promptly. After it, I let the agent run for up to 10 seconds until it is within 0.05 of the new goal. I also record whether it is ever at a z above 0. The goal and the start of this walk are both on the negative z side of the wall, so no direct way there crosses that line. An agent that finishes the old path first and only then turns to the new goal is caught by this, even if it arrives in time. An agent that settles at {0, 0, 5} is about 18 units from the goal and fails both checks. The result of set_destination is asserted too, so a refused destination is reported where it happens.

In the path test, the last corner is compared only by z. A path that ends at {4, 0, 5} passes the present check, because 5 is within 0.05 of 5, although it misses the goal by 4 units. The first corner is not compared with the start there at all. The navigation system promises that both ends are included, but it also accepts a path to the nearest reachable point, so a true return value does not prove that the goal is reached. Comparing both ends on the ground plane closes that gap: the same wrong end gives a distance of 4 and fails.

Both points of that path have x equal to 0, so even a full comparison would miss an x that is dropped and left at zero. I therefore want a second query, from {-3, 0, -4} to {8, 0, 6}, with four different non-zero coordinates. Its corners go into a fresh vector, so the test does not depend on whether calculate_path clears the vector it is given.

The stopping-distance test has a similar blind spot. Its agent goes straight along z, from -8 towards 8, and should stop at z 6. An agent that ends at {3, 0, 6} passes today, and a check that x stays within 0.1 of 0 makes it fail. A straight walk also cannot tell a distance kept along the path from one kept separately on each axis. For that I add an agent that walks from {-12, 0, -8} to {-3, 0, 4}, which is 9 by 12 and so 15 units long. Stopping 2 units short puts it at {-4.2, 0, 2.4}. Holding back 2 on each axis would leave it at {-5, 0, 2}, about 0.89 away, well outside the allowed 0.15.

The acceleration check at the end of that test compares only the length of the velocity. An agent that sets off backwards at the right rate has the same length. Its destination lies straight ahead along z, so I also expect almost no x and a positive z.

For the character without a controller, the last leg checks the facing and forward_amount, but both can be right while the object has not moved at all. A velocity of 3 for 60 frames of 1/60 s should put it at x 3, with z unchanged from the end of the first leg. That point is also the edge of the platform, so I make no claim about the height there. Another 30 frames take it to x 4.5, where it should have come down to the floor at y 0 and still be grounded. The existing facing and forward checks stay before these frames, because moving them later would give the character longer to turn.

The comparison needs one small helper for the distance in x and z. The plain three-dimensional length would mix in the height, and path corners and mesh points may be slightly above the floor because the mesh height is rounded. The agent test around the wall already builds this ground distance by hand with a zeroed y. It should use the helper too, with the same 0.05 limit, so that its meaning does not change.

I considered simply adding the missing coordinate next to each existing one. That works for the straight walk, where each axis has its own meaning, but for a slanted stop or an arrival condition a single distance is easier to read. No existing check becomes looser. The new tolerances follow those already used for arrival and stopping, except for the slanted stop, where I allow 0.15 because errors on both axes combine.

@@ -56,6 +56,10 @@
             if (done()) return true;
         }
         return false;
+    }
+    // The distance on the ground plane (x and z): the mesh's height is rounded, so it is left out.
+    static float flat_distance(Vec3 a, Vec3 b) {
+        return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
     }
     static bool inside_wall(Vec3 p, float margin) {
         return std::abs(p.x) < 6 + margin && std::abs(p.z) < 0.5f + margin;
@@ -140,7 +144,15 @@
         }
     }
     EXPECT_GT(length, 2 * std::sqrt(6.5f * 6.5f + 5 * 5) - 0.5f);
-    EXPECT_NEAR(corners.back().z, 5.0f, 0.05f);
+    // It joins the two points asked for, not just any two on those sides of the wall.
+    EXPECT_LT(flat_distance(corners.front(), {0, 0, -5}), 0.05f);
+    EXPECT_LT(flat_distance(corners.back(), {0, 0, 5}), 0.05f);
+    // So does a path whose ends differ on both axes.
+    std::vector<Vec3> slanted;
+    ASSERT_TRUE(nav_->calculate_path({-3, 0, -4}, {8, 0, 6}, &slanted));
+    ASSERT_GE(slanted.size(), 3u);
+    EXPECT_LT(flat_distance(slanted.front(), {-3, 0, -4}), 0.05f);
+    EXPECT_LT(flat_distance(slanted.back(), {8, 0, 6}), 0.05f);
 }
 
 TEST_F(Nav, TheBakeDoesNotDependOnTheNumberOfThreads) {
@@ -179,7 +191,7 @@
             Vec3 p = a->transform().position();
             touched_wall |= inside_wall(p, 0.2f);
             top_speed = std::max(top_speed, glm::length(a->velocity()));
-            return glm::length(Vec3(p.x, 0, p.z) - Vec3(1, 0, 5)) < 0.05f;
+            return flat_distance(p, {1, 0, 5}) < 0.05f;
         },
         15);
     EXPECT_TRUE(arrived);
@@ -206,12 +218,24 @@
     EXPECT_EQ(a->velocity(), Vec3(0.0f));
     EXPECT_TRUE(a->has_path());
     // A new destination while stopped still does not move it.
-    a->set_destination({10, 0, -10});
+    const Vec3 new_goal(10, 0, -10);
+    ASSERT_TRUE(a->set_destination(new_goal));
     step(30);
     EXPECT_EQ(a->transform().position(), p);
     a->set_stopped(false);
     step(30);
     EXPECT_GT(glm::length(a->transform().position() - p), 1.0f);
+    // It resumes towards the new destination, on this side of the wall, not along the old path.
+    bool crossed = false;
+    bool arrived = run_until(
+        [&] {
+            Vec3 q = a->transform().position();
+            crossed |= q.z > 0;
+            return flat_distance(q, new_goal) < 0.05f;
+        },
+        10);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(crossed);
 }
 
 TEST_F(Nav, AgentStopsAtItsStoppingDistanceAndBrakes) {
@@ -219,15 +243,24 @@
     ASSERT_TRUE(nav_->bake());
     NavMeshAgent* a = agent_at({0, 0, -8});
     a->stopping_distance = 2;
-    a->set_destination({0, 0, 8});
+    ASSERT_TRUE(a->set_destination({0, 0, 8}));
+    // A slanted walk (9 by 12, so 15 units): the distance is kept along the path, not on each axis.
+    NavMeshAgent* slanted = agent_at({-12, 0, -8});
+    slanted->stopping_distance = 2;
+    ASSERT_TRUE(slanted->set_destination({-3, 0, 4}));
     run_until([&] { return false; }, 8);
     EXPECT_NEAR(a->transform().position().z, 6.0f, 0.1f);
+    EXPECT_NEAR(a->transform().position().x, 0.0f, 0.1f);
     EXPECT_NEAR(glm::length(a->velocity()), 0.0f, 0.05f);
+    EXPECT_LT(flat_distance(slanted->transform().position(), {-4.2f, 0, 2.4f}), 0.15f);
+    EXPECT_NEAR(glm::length(slanted->velocity()), 0.0f, 0.05f);
     // Accelerating from rest takes speed / acceleration seconds.
     NavMeshAgent* b = agent_at({5, 0, -8});
     b->set_destination({5, 0, 8});
     step(6);  // 0.1 s
     EXPECT_NEAR(glm::length(b->velocity()), b->acceleration * 0.1f, 0.15f);
+    EXPECT_NEAR(b->velocity().x, 0.0f, 0.05f);  // straight at its destination
+    EXPECT_GT(b->velocity().z, 0.0f);
 }
 
 TEST_F(Nav, FollowerDrivesTheCharacterMoverAndItsAnimator) {
@@ -297,6 +330,18 @@
     }
     EXPECT_NEAR(walker->transform().forward().x, 1.0f, 1e-3f);  // turned to face +x
     EXPECT_NEAR(mover->forward_amount(), 3.0f / 3.5f, 1e-3f);
+    // That second took it 3 units along +x, to the platform's edge, and nowhere along z.
+    Vec3 q = walker->transform().position();
+    EXPECT_LT(flat_distance(q, {3, 0, p.z}), 0.05f);
+    // Walking on, it steps down to the floor.
+    for (int i = 0; i < 30; ++i) {
+        mover->move({3, 0, 0});
+        step();
+    }
+    q = walker->transform().position();
+    EXPECT_LT(flat_distance(q, {4.5f, 0, p.z}), 0.05f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(mover->is_grounded());
 }
 
 }  // namespace
